The process table test starts a child from a second thread but lets that thread end before it looks. The system has by then handed the child to another thread of the process, so a look that skipped the lists of other running threads could still pass. Please make the test cover children whose starting thread is still running when the look is taken, one of them running and one ended but not collected. Keep the case of the thread that has ended. A failed assertion must still leave the test cleanly, without a thread left unjoined.

The test starts one sleeper from its own thread, one from a thread called `other`, and a third from its own thread again. It calls `other.join()` straight after the second start, so by the time `ReadOwnChildren()` runs, the thread that started that child is gone. The comment there says that a child of another thread is still this process's child, but the situation it sets up is narrower than that: the child of a thread that no longer exists.

The difference matters because of how the cheap look works. `ReadOwnChildren()` is documented as far cheaper than the whole table where the system lists each thread's children, so on such a system it has to gather the lists of all the threads. When a thread ends while its process lives on, the kernel hands its children to another thread that is still alive. In this test that is probably the main thread, which is also the one that takes the look.

Suppose the look read only the calling thread's list, and suppose the three sleepers have process ids 100, 101 and 102, with 101 started by `other`. Under the present lines 101 has probably moved to the main thread, so the faulty look returns 100, 101 and 102, the whole table gives the same three, and the comparison passes. The mistake that the per-thread lists invite most is therefore the one this test is unlikely to notice.

I want threads that are still running while both looks are taken. With the new arrangement the ids could be 100 from the test's thread, 101 from `other`, 102 and 103 from two live threads, and 104 from the test's thread. The same faulty look would then return 100, 101 and 104, while the whole table also has 102 and 103, so the comparison fails. A correct look returns all five. Nothing in the expectation goes beyond the header's promise, which is the processes whose parent is this process.

I considered simply moving `other.join()` further down, but that is not enough. The lambda returns as soon as it has started the sleeper, so the thread could end before the look whether or not it has been joined. An `ASSERT_GT` or `ASSERT_EQ` that fails also returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The thread therefore has to wait for a signal, and that signal and the join have to happen on every way out. A small class, `SleeperThread`, does this: its destructor sets the `m_end` promise and joins the thread.

The constructor has to hand the process id back safely. The thread delivers it through a promise, and the constructor waits on the matching future, so `Pid()` is valid once the object exists. I move that promise into the lambda instead of capturing it by reference, because the constructor could otherwise return and destroy it while `set_value` is still finishing in the thread. If the spawn fails, `StartSleeper()` returns 0, the id arrives as 0, and the existing `ASSERT_GT` loop catches it, because both new ids go into `vecStarted`. That check also comes before any `kill`, which matters because a process id of 0 would address the whole process group.

The case with the joined thread stays, since the handover to another thread is worth covering too. Its comment needs to say that this thread has ended. I do not want to end a held thread and look again immediately afterwards: `join` can return slightly before the kernel has moved the children, and a look that walks the lists at that moment could miss one. Keeping `other` as a separate early case avoids a test that fails now and then.

Ended children deserve the same treatment. At present only `vecStarted.back()` is killed, and that child belongs to the test's own thread, so the expected ended set in the first example is just 102. I will also kill the child of one live thread, `ending`, while the child of `running` stays alive. In the second example the expected set becomes 103 and 104. `Pids` returns its result sorted, and process ids can wrap around, so I sort `vecEnded` before comparing instead of relying on the order in which the children started.

The polling for the ended state has to run for each killed child, because `SIGKILL` takes effect asynchronously and one child being ended says nothing about the other. I keep the existing limit of 500 rounds with a 2000 microsecond pause, applied to each child in turn. The comparison against the whole table and the check that every entry is a child need no change, as they already take in whatever children exist. The only new headers are `<future>` for the promises and `<utility>` for `std::move`.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +25,36 @@
     pid_t nPid = 0;
     return ::posix_spawnp(&nPid, "sleep", nullptr, nullptr, argv, environ) == 0 ? nPid : 0;
 }
+
+// Starts a sleeper from a thread of its own that lives as long as the object:
+// once a thread ends, the system hands its children to another thread.
+class SleeperThread
+{
+public:
+    SleeperThread()
+    {
+        std::promise<pid_t> started;
+        std::future<pid_t> pid = started.get_future();
+        m_thread = std::thread([promise = std::move(started), end = m_end.get_future()]() mutable {
+            promise.set_value(StartSleeper());
+            end.wait();
+        });
+        m_nPid = pid.get();
+    }
+
+    ~SleeperThread()
+    {
+        m_end.set_value();
+        m_thread.join();
+    }
+
+    pid_t Pid() const { return m_nPid; }
+
+private:
+    std::promise<void> m_end;
+    std::thread m_thread;
+    pid_t m_nPid = 0;
+};
 
 std::vector<int> Pids(const std::vector<PROCESSINFO>& table, bool (*keep)(const PROCESSINFO&))
 {
@@ -51,19 +83,29 @@
 {
     std::vector<pid_t> vecStarted;
     vecStarted.push_back(StartSleeper());
-    // A child of another thread is still this process's child.
+    // A child of a thread that has ended is still this process's child.
     std::thread other([&] { vecStarted.push_back(StartSleeper()); });
     other.join();
+    // So are the children of threads that are still running during the look.
+    SleeperThread running;
+    vecStarted.push_back(running.Pid());
+    SleeperThread ending;
+    vecStarted.push_back(ending.Pid());
     vecStarted.push_back(StartSleeper());
     for (pid_t nPid : vecStarted)
         ASSERT_GT(nPid, 0);
-    // One ends and is not collected yet.
-    ASSERT_EQ(::kill(vecStarted.back(), SIGKILL), 0);
-    for (int i = 0; i < 500; ++i) {
-        PROCESSINFO info;
-        if (ReadProcessInfo(vecStarted.back(), info) && info.bEnded)
-            break;
-        ::usleep(2000);
+    // One child of a running thread and one of this thread end and are not
+    // collected yet.
+    std::vector<int> vecEnded { ending.Pid(), vecStarted.back() };
+    std::sort(vecEnded.begin(), vecEnded.end());
+    for (int nPid : vecEnded) {
+        ASSERT_EQ(::kill(nPid, SIGKILL), 0);
+        for (int i = 0; i < 500; ++i) {
+            PROCESSINFO info;
+            if (ReadProcessInfo(nPid, info) && info.bEnded)
+                break;
+            ::usleep(2000);
+        }
     }
 
     const std::vector<PROCESSINFO> children = ReadOwnChildren();
@@ -74,7 +116,7 @@
         const std::vector<int> vecPids = Pids(children, IsOurs);
         EXPECT_TRUE(std::binary_search(vecPids.begin(), vecPids.end(), nPid)) << nPid;
     }
-    EXPECT_EQ(Pids(children, IsOursAndEnded), std::vector<int> { vecStarted.back() });
+    EXPECT_EQ(Pids(children, IsOursAndEnded), vecEnded);
 
     for (pid_t nPid : vecStarted) {
         ::kill(nPid, SIGKILL);
